The port number field takes a bare number such as "7", but config.ini names the same port COM7. Typing "COM7" is refused as not an integer. Please let the field accept the port's name as well as its number, in upper or lower case. It should also work when the three letters come from the Russian keyboard layout, because they look the same on screen. The number after the name should follow the same rules as one typed alone, including the 0 to 65535 range. Plain numbers must keep working, and a refused text such as "COMx" should still be quoted in full.

ApplyPortNumber converts the typed text to Windows-1251 and passes the result straight to StrToInt. That function accepts leading blanks, an optional sign and decimal digits up to the end, so any letter makes it fail. The main window passes the text of its edit field here unchanged, so the user meets this grammar directly. Elsewhere the same port goes by another name: the "ports" section of config.ini maps entries of the form COMn to device paths. A user who copies that name into the field gets a complaint that it is no integer, although the port meant is unambiguous.

Take "COM7". At present bytes is "COM7", StrToInt stops at the first letter and throws, and the port number is not set. With the change, bytes is "7", StrToInt returns 7, and the rest of the function sees exactly what it would see for a typed "7". A plain " 7" has no prefix, so it reaches StrToInt with its leading blank as before.

I want to reduce the name to its number before the conversion, not teach StrToInt about ports. StrToInt is a general conversion in the core layer and is probably used for other fields, where "COM" would be nonsense. Retrying only after StrToInt fails would also work, but it would need a second conversion and a second decision about which failure to report. Preparing bytes once leaves a single path for both spellings.

The alphabet matters in this program because its users type Russian. The Cyrillic letters С, О and М look the same as the Latin ones, so a refusal that quotes "СОМ7" would look like a refusal of the correct name. The text is already Windows-1251 at this point, so each of those letters is one byte, and FoldCp1251 lowers both Latin and Cyrillic letters. I can therefore compare each position with two short constants, one per alphabet. Checking position by position also accepts a mixture, which is likely when somebody switches layout halfway through a word. A static_assert keeps the two constants the same length, since one index serves both.

IsWholeNumber already describes the integer grammar without its range, so I use it to decide whether the rest after the prefix is a number. The name then follows the same rules as a bare number: "COM 7" gives " 7", which converts to 7. A text such as "COM70000" becomes "70000", which is an integer but lies outside the 0 to 65535 that the header documents, so it should now be refused for its range. The same holds for "COM-1", which becomes "-1". Both are currently refused as not being integers, so the reason given changes for them, and the new reason is the more useful one.

When the rest is not a whole number, the helper returns the original text instead of the remainder. A conversion failure quotes the text it was given, so passing on "x" for "COMx" would complain about something the user never typed on its own. With the whole text returned, "COMx" fails just as it does now. A lone "COM" leaves an empty remainder, IsWholeNumber returns false for it, and that text is also passed on whole. An empty or all-blank field has no first non-blank character, so it goes through untouched too.

The change touches only how the typed text is read. The number handed on is still a plain integer, so the port component needs nothing new. One thing still has to be checked: if the window reads the same field elsewhere as a number, for instance when saving settings, that place would need to cope with "COM7" as well.

A test should apply "COM7", " com12" and the Cyrillic "СОМ7", and expect port numbers 7, 12 and 7. It should expect the message from PortRangeMessage for "COM70000". For "COMx" and "COM" it should check that the port number stays as it was and that the failure quotes the full text. A plain " 7" belongs beside them, to pin that bare numbers are read as before.

@@ -2,6 +2,7 @@
 #include "AnalyserLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Codepage.h"
 #include "Convert.h"
@@ -29,6 +30,12 @@
 
 constexpr int BytesPerTrigger = 20;
 
+// What stands before the number in a port's name (COM7), in lower case: in Latin letters, and
+// in the Cyrillic ones (Windows-1251) that look the same on the screen.
+constexpr std::string_view PortPrefix = "com";
+constexpr std::string_view PortPrefixCyrillic = "\xF1\xEE\xEC";
+static_assert(PortPrefix.size() == PortPrefixCyrillic.size());
+
 void Take(TApdComPort& port, Reception& reception, int64_t count)
 {
     const std::string bytes = port.GetBlock(count);
@@ -43,6 +50,31 @@
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Whether "COM" stands at `start`, in either case and either alphabet, even mixed.
+bool HasPortPrefix(const std::string& text, size_t start)
+{
+    if (text.size() - start < PortPrefix.size())
+        return false;
+    for (size_t i = 0; i < PortPrefix.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        const char letter = static_cast<char>(FoldCp1251(byte));
+        if (letter != PortPrefix[i] && letter != PortPrefixCyrillic[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in a port's name ("7" of "COM7"). Any other text comes back whole, so that a
+// failure quotes what the user typed.
+std::string PortNumberText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || !HasPortPrefix(text, start))
+        return text;
+    const std::string number = text.substr(start + PortPrefix.size());
+    return IsWholeNumber(number) ? number : text;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
 
 void ApplyPortNumber(TApdComPort& port, const std::string& text)
 {
-    const std::string bytes = Utf8ToCp1251(text);
+    // "COM7" is read as 7, and its number is judged like one typed alone.
+    const std::string bytes = PortNumberText(Utf8ToCp1251(text));
     int32_t number = 0;
     try {
         number = StrToInt(bytes);
